The tree's context menu can lose track of the node it was opened for. If the tree is refilled while the menu is open, choosing Edit or Delete goes to whatever is selected afterwards, which may be nothing or a different project. Opened from the keyboard, the menu can also appear far from the selected node or next to another one, when that node is scrolled out of view or sits under a collapsed client. The chosen command should reach the record the menu was opened for, or do nothing if that record has left the tree, and a keyboard menu should open beside its visible node.

The context menu is modal but not isolated. ShowContextMenu calls RunPopupMenu, which normally runs QMenu::exec, and that is a nested event loop. Timers, queued signals and other work of the program go on while the menu is up. If any of that ends in Fill, every node in the tree is deleted and made again before the user has picked an action. I have not traced which paths do this; a finishing synchronisation is probably one of them.

The present code handles only the memory side of that. Fill sets m_pRightClicked to null before clear(), so nothing dangles. But ShowContextMenu reads null afterwards as "no node to select", skips the setCurrentItem block, and still emits editRequested or deleteRequested. Both signals carry no argument, and their receivers read SelectedNode or SelectedValue, so the command goes to whatever the rebuilt tree has selected.

Take a right click on a project with ID 12 while the pending selection refers to a project with ID 31. The menu opens, Fill runs, and by its contract Fill selects the pending project when it finds it. The user then picks Delete. Under the present lines clicked is null, the selection stays on 31, and deleteRequested goes out with 31 selected. The user is asked about, or loses, a record they never pointed at.

Without a pending selection the result is milder but still wrong. Nothing is selected after the rebuild, so the signal goes out with a selected value of 0. The side bar's own check treats 0 as nothing to edit or delete, so the command probably disappears without any sign.

A menu opened from the keyboard has the same hole, and one more. That branch never sets m_pRightClicked at all, so even without a rebuild the code has no record of which node the menu belongs to. If the selection moves while the menu is open, the command follows the new selection.

What has to survive a rebuild is the record and not the node. A node's level says whether its value is a client's ID or a project's, and the value is the ID itself, so the two together identify the record. FindNode already searches by exactly that pair. Fill can therefore read the level and value from m_pRightClicked before clear() and look up the new node once the tree is complete.

I considered doing the lookup in ShowContextMenu instead, by noting the level and value before RunPopupMenu and searching afterwards. That also works, but then m_pRightClicked would be cleared in one place and worked around in another. Having Fill move the pointer gives it one simple meaning: the node of the open menu, or null when the record no longer has one. ShowContextMenu then needs a single null check.

The place of the lookup in Fill matters. It has to come after the loop that deletes childless nodes when hiding is asked, otherwise m_pRightClicked could point at a node that is deleted a moment later. After that loop, a client that has just been hidden is not found, the pointer stays null, and no command is emitted. Doing nothing is right there, because the receivers work on the selected node and there is none to select for that client.

For the example above, the new lines keep level 1 and value 12 across clear(), and FindNode(1, 12) returns the rebuilt node, even if the project now sits under another client. Choosing Delete makes that node current and selected before deleteRequested is emitted, so receivers read 12. If project 12 is gone, the target is null and ShowContextMenu returns without a signal. The no-client node needs no special care: its value is 0, so both actions are disabled and the function returns as before.

The second fault concerns where a keyboard menu opens. The position is taken from visualItemRect(selected) without checking that the row is on screen. With a viewport 300 pixels high and the selected row's top at 400, the menu is placed at y 408, well below the tree. For a project under a collapsed client, visualItemRect returns an empty rectangle at 0, 0. With 16-pixel icons that gives the point (35, 8), which is next to the first row, so Delete looks as if it were meant for that row.

The cure is to bring the row into view before measuring it. The new helper RevealedRow returns the rectangle untouched when the row is fully inside the viewport vertically, so such a menu opens exactly where it does today and nothing scrolls. Otherwise it expands the ancestors, calls scrollToItem and measures again. In the first case the row then lies within the 300 pixels, and in the second the project is visible with the menu beside its own text.

Refusing to open the menu for a hidden node would be simpler, but the selection is still valid and the Menu key would seem dead. Clamping the point to the viewport would keep the menu near the tree and yet leave it beside a different row. Expanding the client does change the view, but only when the user asks for a menu on something inside it, and seeing that node is the point.

Two smaller pieces follow. The greying of Edit and Delete now comes from the value of m_pRightClicked and not from the selection. At that moment both name the same node, so the enabled state does not change, but the menu then depends on one node throughout. The comments that describe m_pRightClicked as belonging to a right click only, and as simply cleared on a rebuild, would become false and need rewording.

Tests can use SetPopupMenuHandler, whose handler can call Fill before it returns an action. I would pin down that Edit chosen after such a rebuild is emitted with the original ID selected, also when a pending selection points at another project, and that nothing is emitted when the record was removed meanwhile. Both should run for a mouse and a keyboard context menu event. For the position, one case should collapse the client of the selected project and another should scroll the selected row away. Each then checks that the point handed to the handler lies within the node's row, and a third case checks that a row already in view keeps the same point and scroll position.

@@ -3,8 +3,9 @@
  * current data store and rebuilds the nodes, each carrying its record's ID under a private data
  * role, while AddSorted keeps siblings in case-insensitive name order. The mouse, context-menu and
  * key handlers turn right clicks, Enter and Del into editRequested and deleteRequested, whose
- * receivers read SelectedNode or SelectedValue. m_pRightClicked links a right click to the menu it
- * opens and is cleared whenever the nodes are rebuilt.
+ * receivers read SelectedNode or SelectedValue. m_pRightClicked is the node the open context menu is
+ * for, whether the mouse or the keyboard opened it; when the nodes are rebuilt meanwhile it moves to
+ * the new node of the same record, or is cleared when that record no longer has one.
  */
 #include "ui/shared/TreeCtrlEx.h"
 
@@ -31,6 +32,20 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kImageClient = 0;
 constexpr int kImageProject = 1;
+
+// The node's row in viewport coordinates, brought into view first when it is not wholly there: a
+// collapsed client above it is expanded (a node under one has an empty rectangle at 0, 0) and the
+// tree is scrolled to it. A row already in view stays where it is.
+QRect RevealedRow(QTreeWidget& tree, QTreeWidgetItem* node) {
+    const QRect rect = tree.visualItemRect(node);
+    const bool inView = !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < tree.viewport()->height();
+    if (inView)
+        return rect;
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.scrollToItem(node);
+    return tree.visualItemRect(node);
+}
 
 }   // namespace
 
@@ -132,8 +147,12 @@
         m_bImagesMade = true;
     }
     setUpdatesEnabled(false);
-    // clear() deletes every node, so the right-clicked pointer is dropped first rather than left
-    // dangling.
+    // An open context menu runs an event loop of its own, so a rebuild can happen under it. clear()
+    // deletes every node, the menu's too: its level and value are kept to find the same record
+    // again below, and the pointer is dropped first rather than left dangling.
+    const bool menuOpen = m_pRightClicked != nullptr;
+    const int menuLevel = NodeLevel(m_pRightClicked);
+    const int menuValue = NodeValue(m_pRightClicked);
     m_pRightClicked = nullptr;
     clear();
 
@@ -179,6 +198,10 @@
         else if (hideClientsWithNoProjects)
             delete node;
     }
+    // Only now, with the hidden clients gone, is it certain which nodes stay. The pointer remains
+    // null when the menu's record was deleted or its client is hidden.
+    if (menuOpen)
+        m_pRightClicked = FindNode(menuLevel, menuValue);
     if (QTreeWidgetItem* selected = SelectedNode())
         scrollToItem(selected);
     setUpdatesEnabled(true);
@@ -207,7 +230,8 @@
     if (!m_bContextMenu)
         return;
     // A mouse request opens the menu only over a node's label or icon; a keyboard request uses the
-    // selected node and places the menu near its text.
+    // selected node, brings it into view and places the menu near its text. Either way
+    // m_pRightClicked tells ShowContextMenu which node the menu is for.
     if (event->reason() == QContextMenuEvent::Mouse) {
         QTreeWidgetItem* node = itemAt(event->pos());
         if (!node || !IsOnLabelOrIcon(node, event->pos()))
@@ -223,8 +247,11 @@
     QTreeWidgetItem* selected = SelectedNode();
     if (!selected)
         return;
-    const QRect rect = visualItemRect(selected);
+    // The selected node may be scrolled away or under a collapsed client; the menu would then open
+    // off the tree or beside another node.
+    const QRect rect = RevealedRow(*this, selected);
     const QRect textRect(rect.left() + iconSize().width() + 4, rect.top(), rect.width(), rect.height());
+    m_pRightClicked = selected;
     // Keyboard menus open 15 pixels right and 8 down from the start of the text, past the icon,
     // mapped from viewport to screen coordinates.
     ShowContextMenu(viewport()->mapToGlobal(textRect.topLeft() + QPoint(15, 8)));
@@ -238,9 +265,9 @@
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("&Delete"));
     remove->setObjectName(QStringLiteral("contextDelete"));
-    // Edit and Delete are disabled when nothing is selected or the no-client node is, both having
-    // value 0.
-    const bool enabled = SelectedValue() != 0;
+    // Edit and Delete are disabled when the menu is for the no-client node, whose value 0 stands
+    // for no record.
+    const bool enabled = NodeValue(m_pRightClicked) != 0;
     edit->setEnabled(enabled);
     remove->setEnabled(enabled);
 
@@ -248,16 +275,19 @@
     if (enabled)
         menu.setActiveAction(edit);
     QAction* chosen = RunPopupMenu(menu, globalPos);
-    // The right-clicked node is taken and cleared before any return, so a dismissed menu leaves no
-    // stale pointer behind.
-    QTreeWidgetItem* clicked = m_pRightClicked;
+    // The menu's node is read only now, since Fill may have replaced it while the menu was open. It
+    // is taken and cleared before any return, so a dismissed menu leaves no stale pointer behind.
+    QTreeWidgetItem* target = m_pRightClicked;
     m_pRightClicked = nullptr;
     if (!chosen || !chosen->isEnabled())
         return;
-    if (clicked) {
-        setCurrentItem(clicked);
-        clicked->setSelected(true);
-    }
+    // The record has left the tree: the command must not fall on whatever is selected instead.
+    if (!target)
+        return;
+    // The receivers read the selection, which a rebuild may have dropped or moved to the pending
+    // project, so the menu's node is selected again first.
+    setCurrentItem(target);
+    target->setSelected(true);
     if (chosen == edit)
         emit editRequested();
     else if (chosen == remove)
